The playback engine tests cover seeks only while the player is paused, plus its notices. Stepping one picture forward or back, a seek while the recording plays, a seek or a resume after it has ended, and a seek to before the first picture are untested. A mistake there would show the viewer the wrong picture without failing any test. Please cover these cases in both recording formats, checking the content of the pictures as well as their reported numbers, and taking the steps across the start of a group. The existing checks must stay as strict as they are.

The test that seeks in this file starts the engine on a recording, calls TogglePause, asserts that State is Paused, and then seeks at random between 0 and 399. Every one of those seeks happens while the engine is paused. The other test is about notices and ends with a playback that is still Playing. Neither of them steps, seeks during playback, or seeks or resumes in a recording that has ended.

Those are separate promises of PlayerEngine. Its interface says that Step and StepBack move one picture when paused and pause when playing. It says that a seek during playback goes on from the target, that a seek after the end starts playback there, and that TogglePause after the end plays the file again. It also says that a seek's target is clamped to the file. A viewer relies on each of these as much as on a paused seek, so each one deserves a check.

Both formats matter because they number and reach pictures differently. The existing seek test already builds an MPEG-1 and an H.264 recording of 400 pictures in a local array. Three more tests need the same pair, so I move the recording into the fixture as RecordInBothFormats and give the length a name, kPictures. The literal 399 then becomes kPictures - 1 in the last-number check and in the random distribution, which leaves both values as they are.

The range-based for loop can iterate directly over the vector that RecordInBothFormats returns. The temporary is bound for the whole loop, so the path reference stays valid. The braces of the return statement evaluate the two Record calls from left to right, so the MPEG-1 file is still made first, as in the array.

A number alone is weak evidence. An engine could count a step correctly and still show the previous picture. The recordings carry each picture's number as blocks, and NumberIn reads it back. I therefore want one helper that waits for a picture, takes the image and its number from the same ShownPicture call, and compares the two. Calling ShownNumber and then ShownPicture would be racy during playback, because a new picture may arrive between the two calls.

The helper, WaitForPicture, takes a range and not a single number. While paused, the range is one picture wide, so the wait is exact. While playing, pictures move on every 40 ms, and a loaded machine may sample late, so insisting on exactly picture 300 would make the test flaky. The helper returns the number it saw, or -1 when no picture in the range arrives in time, and every caller turns -1 into a failure.

The range has to exclude pictures that could be there for the wrong reason. Take a seek to 300 just after playback starts. At 40 ms a picture, plain playback needs 12 seconds to get that far, while the wait gives up after five. If the seek did nothing, the engine would show something near picture 125 when the wait ends, and the helper would return -1. If the seek works, it returns 300 or a little more, and NumberIn has to find the blocks for 256, 32, 8 and 4 when the number is exactly 300.

The seek back to 20 uses the opposite bound. Until the seek takes effect, the picture on screen is 300 or later, so a range of 20 to 299 cannot accept a stale one. Waiting then for a picture after the one just seen shows that playback goes on and does not freeze on the target. The state must still be Playing at that point.

For steps, the interesting place is where one group ends and another begins, because a step back has to start decoding from an earlier intra picture. MPEG-1 recordings start a group at least every 10 new pictures, and the H.264 key interval is 125 pictures. Walking from 118 to 131 and back therefore passes an MPEG-1 group start and picture 125. At that spot the test steps on from 124, expects the number 125, and expects the blocks in the image to say 125 too. Today nothing would notice if the image still said 124.

I wait after every step and do not fire thirteen in a row. The engine probably keeps a pending step as a single flag, so rapid steps may legitimately merge, and the interface does not promise otherwise. The test should pin down the promise and not that detail. After the last step back it sleeps 100 ms and checks that the number is still 118 and the state still Paused, so a late extra picture would be caught.

The same test begins by calling Step and then StepBack during playback, with a TogglePause between them, and asserts Paused after each. It makes no claim about which picture is on screen at that moment, because the decoding thread may be finishing one. It ends with a seek to -5, which must show picture 0. I leave out the picture number after a pause on purpose and make the first exact check only after the seek to 118.

For the ended recording I need the end quickly. Setting the pacing to zero and calling WaitForEnd does that, and the notices test already reaches the end the same way. A small lambda does this, restores 40 ms, and also requires the state to be Stopped. It is used twice, because the seek and the resume each need their own end.

After the end, the last picture may still be the one shown. The seek to 150 therefore accepts 150 up to kPictures - 2, which is 398, so that a leftover picture 399 does not count as success. The resume through TogglePause accepts 0 to 149, which a replay from the start reaches at once and which neither the leftover picture nor another start at 150 satisfies. Both cases then require Playing. With 40 ms between pictures, even the start at 150 has about ten seconds left to run, so that check has ample room.

I considered folding all of this into the existing seek test, since the recordings are already there. That test leaves the engine paused at a random place and has its own timing cases, so a failure in a step would be harder to read. Separate tests cost additional recordings of 400 small pictures each, which I accept for failures that name the broken behaviour. The existing wait, its settling pause and its comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The player's engine without a window: a seek lands on the picture asked
-// for whatever the decoding thread is doing, in both recording formats, and
-// its notices stay few.
+// for whatever the decoding thread is doing, in both recording formats,
+// paused, playing or ended; a step moves one picture; and its notices stay
+// few.
 #include "PictureTime.h"
 #include "PlayerEngine.h"
 #include "VideoEncoder.h"
@@ -22,6 +23,7 @@
 constexpr int kHeight = 240;
 constexpr int kBits = 9;
 constexpr int kBlock = kWidth / (kBits + 1);
+constexpr int kPictures = 400;  // in the recordings that seeks and steps go through
 
 // Picture n carries n in white and black blocks across its middle, the
 // lowest bit on the left.
@@ -55,6 +57,21 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Waits for a picture numbered `first` to `last` and checks that its content
+// agrees with its number. That number, or -1 when none comes in time.
+long long WaitForPicture(const PlayerEngine& engine, long long first, long long last)
+{
+    long long number = -1;
+    QImage shown;
+    if (!WaitUntil([&] {
+            shown = engine.ShownPicture(&number);
+            return number >= first && number <= last;
+        }))
+        return -1;
+    EXPECT_EQ(NumberIn(shown), number);
+    return number;
 }
 
 class PlayerEngineTest : public TempDatabaseTest {
@@ -74,6 +91,11 @@
         ChooseRecordFormat(RecordFormat::kMpeg1);
         return path;
     }
+
+    std::vector<std::string> RecordInBothFormats()
+    {
+        return {Record(kPictures), Record(kPictures, RecordFormat::kH264)};
+    }
 };
 
 }  // namespace
@@ -83,14 +105,13 @@
 // picture's own content agree with the last seek.
 TEST_F(PlayerEngineTest, APausedSeekShowsThePictureAskedForWhateverTheThreadIsDoing)
 {
-    const std::string paths[] = {Record(400), Record(400, RecordFormat::kH264)};
-    for (const std::string& path : paths) {
+    for (const std::string& path : RecordInBothFormats()) {
         PlayerEngine engine;
         ASSERT_EQ(engine.Play(path), PlayerEngine::kPlayStarted);
         ASSERT_TRUE(WaitUntil([&] { return engine.ShownNumber() >= 0; })) << path;
         engine.TogglePause();
         ASSERT_EQ(engine.State(), Paused);
-        EXPECT_EQ(engine.RefreshLastNumber(), 399) << path;
+        EXPECT_EQ(engine.RefreshLastNumber(), kPictures - 1) << path;
         std::mt19937 random(7);
         const struct {
             const char* what;
@@ -99,7 +120,7 @@
         for (const auto& c : cases) {
             long long asked = 0;
             for (int i = 0; i < 25; ++i) {
-                asked = std::uniform_int_distribution<long long>(0, 399)(random);
+                asked = std::uniform_int_distribution<long long>(0, kPictures - 1)(random);
                 engine.SeekToPicture(asked);
                 std::this_thread::sleep_for(c.between);
             }
@@ -111,6 +132,58 @@
             EXPECT_EQ(NumberIn(shown), asked) << path << " " << c.what;
             EXPECT_EQ(engine.State(), Paused) << c.what;
         }
+    }
+}
+
+// The way from 118 to 131 and back passes the start of an MPEG-1 group (one
+// at least every 10 pictures) and picture 125, H.264's key interval.
+TEST_F(PlayerEngineTest, AStepMovesOnePictureEitherWayAcrossGroups)
+{
+    for (const std::string& path : RecordInBothFormats()) {
+        PlayerEngine engine;
+        ASSERT_EQ(engine.Play(path), PlayerEngine::kPlayStarted);
+        ASSERT_GE(WaitForPicture(engine, 0, kPictures - 1), 0) << path;
+        engine.Step();
+        ASSERT_EQ(engine.State(), Paused) << "a step while playing pauses";
+        engine.TogglePause();
+        ASSERT_EQ(engine.State(), Playing);
+        engine.StepBack();
+        ASSERT_EQ(engine.State(), Paused) << "a step back while playing pauses";
+
+        engine.SeekToPicture(118);
+        ASSERT_EQ(WaitForPicture(engine, 118, 118), 118) << path;
+        for (long long n = 119; n <= 131; ++n) {
+            engine.Step();
+            ASSERT_EQ(WaitForPicture(engine, n, n), n) << path << " forward";
+        }
+        for (long long n = 130; n >= 118; --n) {
+            engine.StepBack();
+            ASSERT_EQ(WaitForPicture(engine, n, n), n) << path << " back";
+        }
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(engine.ShownNumber(), 118) << path;
+        EXPECT_EQ(engine.State(), Paused) << path;
+
+        engine.SeekToPicture(-5);
+        EXPECT_EQ(WaitForPicture(engine, 0, 0), 0) << path << " before the first picture";
+    }
+}
+
+// Without the seek, playback would need 12 s to reach picture 300, longer
+// than the 5 s WaitUntil allows.
+TEST_F(PlayerEngineTest, ASeekWhilePlayingGoesOnFromThePictureAskedFor)
+{
+    for (const std::string& path : RecordInBothFormats()) {
+        PlayerEngine engine;
+        ASSERT_EQ(engine.Play(path), PlayerEngine::kPlayStarted);
+        ASSERT_GE(WaitForPicture(engine, 0, kPictures - 1), 0) << path;
+        engine.SeekToPicture(300);
+        ASSERT_GE(WaitForPicture(engine, 300, kPictures - 1), 300) << path;
+        engine.SeekToPicture(20);
+        const long long back = WaitForPicture(engine, 20, 299);
+        ASSERT_GE(back, 20) << path;
+        EXPECT_GT(WaitForPicture(engine, back + 1, 299), back) << path;
+        EXPECT_EQ(engine.State(), Playing) << path;
     }
 }
 
@@ -142,3 +215,27 @@
         EXPECT_NE(notice.kind, PlayerNotice::kStopped) << "a new playback is not ended by the last one's end";
     EXPECT_EQ(engine.State(), Playing);
 }
+
+// The last picture may stay on screen after the end, so it never counts as
+// the picture waited for.
+TEST_F(PlayerEngineTest, AnEndedRecordingPlaysAgainFromASeekOrItsStart)
+{
+    for (const std::string& path : RecordInBothFormats()) {
+        PlayerEngine engine;
+        const auto playToEnd = [&] {
+            engine.SetPacing(0ms);
+            const bool ended = engine.WaitForEnd(10000);
+            engine.SetPacing(40ms);
+            return ended && engine.State() == Stopped;
+        };
+        ASSERT_EQ(engine.Play(path), PlayerEngine::kPlayStarted);
+        ASSERT_TRUE(playToEnd()) << path;
+        engine.SeekToPicture(150);
+        ASSERT_GE(WaitForPicture(engine, 150, kPictures - 2), 150) << path;
+        EXPECT_EQ(engine.State(), Playing) << path;
+        ASSERT_TRUE(playToEnd()) << path;
+        engine.TogglePause();
+        ASSERT_GE(WaitForPicture(engine, 0, 149), 0) << path;
+        EXPECT_EQ(engine.State(), Playing) << path;
+    }
+}
